The package update tests check an ignored package change only against a thread that is already waiting. They should also confirm that such a change starts nothing when no update thread runs, and that ignoring one does not pause the caller, so that neither regression passes unnoticed.

When a step in the loop carries an ignored code, the test compares m_dwPackageUpdateDelay with waits.back().period and moves on. That comparison needs an earlier counted notification, so it only covers a change that arrives while a thread is in its delay. It also says nothing about the pause. The program specifies a pause of 20 ms, taken under m_csPackageUpdate, for each notification that is not ignored. An OnPackagesChanged that slept first and tested the code afterwards would therefore still satisfy this branch.

For the idle core I prefer a separate test to another row of steps. A row that begins with the ignored code would have no wait of its own for waits.back() to refer to, and the loop has no place to look at the thread handle. The new test sends kPackageChangeIgnored to a fresh core and expects a null m_hPackageUpdateThread, no recorded sleep and no trace line. It then sends kPackageChangeShortSettle and expects StartingLine() as the only trace line and one wait of 45000 ms from the current tick. This second half shows that the ignored change leaves nothing behind that would turn the next notification into a restart.

Inside the loop I compare the recorded sleeps from before and after the call instead of expecting a fixed list, because the clock accumulates its records from one step to the next. If the record is {20} before an ignored step, it must still be {20} afterwards. With a stray pause it would be {20, 20}, which the present branch accepts and the new comparison rejects. The comparison is free of races, since AwaitWait has already confirmed that the update thread is waiting when the next step begins.

The recording clock returns from a sleep at once and keeps virtual time still, so the check costs no real delay. The new test ends with a thread still in its delay. That is safe, because the fixture's destructor calls Uninitialize, which joins the thread before the clock is removed.

@@ -155,8 +155,11 @@
         size_t counted = 0;
         for (const Step& step : c.steps) {
             m_clock.Advance(step.advanceBefore);
+            const std::vector<DWORD> sleepsBefore = m_clock.Sleeps();
             m_core.OnPackagesChanged(step.code);
             if (IsIgnoredPackageChange(step.code)) {
+                // The call returns without the pause of a counted notification.
+                EXPECT_EQ(m_clock.Sleeps(), sleepsBefore);
                 // Not even the delay of the waiting thread changes.
                 EXPECT_EQ(m_core.m_dwPackageUpdateDelay, waits.back().period);
                 continue;
@@ -181,6 +184,20 @@
     }
 }
 
+TEST_F(PackageUpdate, IgnoredNotificationWithoutAThreadStartsNothing) {
+    TraceCapture trace;
+    m_core.OnPackagesChanged(kPackageChangeIgnored);
+    EXPECT_EQ(m_core.m_hPackageUpdateThread, nullptr);
+    EXPECT_TRUE(m_clock.Sleeps().empty());
+    EXPECT_TRUE(trace.Lines().empty());
+
+    // Nothing is left behind either: the next notification starts the thread, with one wait.
+    m_core.OnPackagesChanged(kPackageChangeShortSettle);
+    ASSERT_TRUE(m_clock.AwaitWait(1));
+    EXPECT_EQ(trace.Lines(), std::vector<std::wstring>{StartingLine()});
+    EXPECT_EQ(m_clock.Waits(), (std::vector<RecordingClock::Wait>{{Now(), 45000}}));
+}
+
 TEST_F(PackageUpdate, NotificationAfterAFinishedReloadStartsANewThread) {
     TraceCapture trace;
     for (int round = 0; round < 2; ++round) {
